The locate-and-post benchmark measures the grade rewrite only with each post going straight to the file. TTable can also commit the posts together in one transaction, but that cost is not measured. Report both ways in the same run, under distinguishable names, so they can be compared.

BM_RewriteGradeByLocate opens one TTable before the timed loop and then, for each iteration, locates, edits and posts every slot of grade 3. No transaction is started, so each t.Post() writes to the table file on its own. TTable also offers StartTransaction and Commit, where the posts are held back and Commit puts a whole new file in place of the old one. The two modes have very different write patterns: 2,400 small writes under one, and a single rewrite of the full table under the other. The present benchmark gives a figure only for the first.

I want the two figures to differ only in the write mode, so the same function should run both, selected by a benchmark argument. A second function would have to repeat the field assignments, and the two copies could drift apart until the comparison means nothing. StartTransaction and Commit belong inside the timed loop, because replacing the file is the price of the batch, and leaving Commit out would flatter that mode. The comment saying that the figure is for locating, editing and posting alone has to mention the transaction as well.

With the argument at 0, an iteration does what it does today: 2,400 posts, each reaching the file directly. With the argument at 1, the same 2,400 posts are followed by one Commit, and the records counter still uses 2400.0 per iteration, so the two rates are directly comparable. The visible difference is the name. Today there is one result called BM_RewriteGradeByLocate, and afterwards there are BM_RewriteGradeByLocate/batch:0 and BM_RewriteGradeByLocate/batch:1. A filter on the plain name still selects both, but one anchored at its end matches neither.

If a slot is missing, the function returns before Commit. Closing a TTable drops an open transaction, and the destructor of t probably closes it, so a failed batch should leave the file as it was. A check of this change should confirm that both names appear and that neither run reports an error.

@@ -132,7 +132,10 @@
 // The register import: every slot of a grade located by "HAK;BAN;BUN", edited and posted.
 void BM_RewriteGradeByLocate(benchmark::State& state) {
     TRegister& reg = Register();
-    // Opened once outside the loop, so the figure is for locating, editing and posting alone.
+    // 0: every post goes to the file at once. 1: the posts of a round form one transaction.
+    const bool batch = state.range(0) != 0;
+    // Opened once outside the loop, so the figure is for locating, editing and posting, and for
+    // the transaction where there is one.
     TTable t(nullptr);
     t.SetDatabaseName(reg.folder);
     t.SetTableName(student::kTableName);
@@ -140,6 +143,7 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
+        if (batch) t.StartTransaction();
         for (int c = 1; c <= student::kMaxClasses; ++c)
             for (int n = 1; n <= student::kNumbersPerClass; ++n) {
                 // The slot must be found before Edit, which works on the current record; without
@@ -162,10 +166,18 @@
                 t.FieldByName(student::GITA)->SetAsString("2010.03.02");
                 t.Post();
             }
+        // Commit puts a whole new file in the table's place. That is the price of the batch, so it
+        // belongs to the measured time.
+        if (batch) t.Commit();
     }
     state.counters["records"] = benchmark::Counter(2400.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RewriteGradeByLocate)->Unit(benchmark::kMillisecond);
+// Reported as BM_RewriteGradeByLocate/batch:0 and BM_RewriteGradeByLocate/batch:1.
+BENCHMARK(BM_RewriteGradeByLocate)
+    ->ArgName("batch")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // dbfread reading the same file, timed inside python (start-up excluded).
 void BM_DbfreadPython(benchmark::State& state) {
